When a download's hash is asked for before the whole file is written, the error says how many bytes were not written. That number is wrong whenever data past the first gap has already arrived, because it counts those written bytes as missing too. The message also gives no hint of where the hole is. The error should state the true number of unwritten bytes and the offsets of the first few gaps, and it should stay short when there are many. The error kind and the digest of a complete file must not change.

The early exit in `finish` compares `m_contiguous` with `total` and, when the prefix is too short, returns a `Checksum` error. Its text contains `total - m_contiguous`, described as the number of bytes that were not written. That subtraction gives the distance from the first gap to the end of the file, which equals the missing amount only if nothing after the gap has been written.

The class already tracks the difference. `m_ahead` is documented as the written stretches past a gap, as a map from begin to end, but the error text ignores it. A download that uses several connections probably fills the file out of order, so stretches past a gap are the normal situation when one piece goes missing. The message is therefore most misleading in the very case where somebody needs it.

Take a file of 100 bytes where [0, 10) and [20, 100) have been written. `m_contiguous` is 10 and `m_ahead` holds 20 -> 100. Today the text reports 90 unwritten bytes, although only 10 are missing. With the new code the gap list is the single range [10, 20), and the text reads "文件有 10 字节没有写入（偏移 10-19）". The count is now right, and the offsets point at the piece that was lost.

I compute the gaps as a list of `ByteRange` values and not just as a corrected sum, because both the count and the offsets follow from that list. `ByteRange` already exists in the `download` namespace with an exclusive end and a `size()` method, so no new type is needed. The walk starts at `m_contiguous`, records the range up to each stretch's beginning, and continues from that stretch's end. Both helpers are free functions in the anonymous namespace that take their inputs as arguments, so the class declaration stays as it is. They run while `finish` still holds `lock`, so `m_ahead` cannot change during the walk.

The total needs care, since stretches may reach past it. With `m_contiguous` at 10, one stretch 30 -> 60 and a total of 50, the only gap is [10, 30), and nothing is recorded after it because 60 is not below 50. The result is 20 bytes, where the old subtraction gives 40. A stretch that begins at or after the total ends the walk, and the last gap then runs to the total. Because the helpers are called only when `m_contiguous < total`, the list always has at least one entry, so the parentheses in the text are never empty.

The walk relies on the stretches being in order, separate from each other and beyond the prefix. The map gives the order. That `written` joins touching stretches and absorbs those that the prefix reaches is probably so, given how the member is documented, but it is worth checking, because an overlap would produce an empty or negative range.

A badly interrupted file could have a great many gaps, and this text is meant for a message, so I name at most three and then give the number of gaps. For a total of 80 with 10 -> 20, 30 -> 40, 50 -> 60 and 70 -> 80 written, the present text claims 80 bytes. The new one says 40 bytes, at "0-9、20-29、40-49 等 4 处". The printed ends are inclusive, as in an HTTP range, and the byte count still covers all the gaps, including those not named. The Chinese pieces go through `common::gbk`, like the present text, since `detail` holds GBK.

The error keeps its kind, its `retryable` value of false and its status of 0, and `detail` is documented as never parsed, so callers that branch on the kind are unaffected. When the prefix does reach `total`, the branch is skipped and hashing proceeds as now. A test should pin down the exact count and offsets for one hole in the middle, a stretch that crosses the total, a file with nothing written past the prefix, and both sides of the limit: three gaps without the "等" suffix and four gaps with it.

@@ -2,10 +2,12 @@
 
 #include "common/gbk.h"
 #include "download/partfiles.h"
+#include "download/segments.h"
 #include "download/sidethread.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace download {
 
@@ -13,6 +15,46 @@
 
 // Read back in pieces of this size: large enough to make each read cheap, small enough to stay in the cache.
 constexpr std::int64_t ReadBytes = 1 << 20;
+
+// An error text names at most this many gaps, so that it stays readable however many there are.
+constexpr std::size_t NamedGaps = 3;
+
+// The ranges of [0, total) that were never written, in order. `contiguous` bytes from 0 are written, and so are
+// the stretches `ahead` (begin -> end), which lie past them and do not touch each other.
+std::vector<ByteRange> missingRanges(
+    std::int64_t contiguous, const std::map<std::int64_t, std::int64_t> &ahead, std::int64_t total)
+{
+    std::vector<ByteRange> missing;
+    std::int64_t from = contiguous;
+    for (const auto &[begin, end] : ahead) {
+        if (begin >= total)
+            break;
+        missing.push_back({from, begin});
+        from = end;
+    }
+    if (from < total)
+        missing.push_back({from, total});
+    return missing;
+}
+
+// How many bytes are missing and the offsets of the first gaps (both ends inclusive), in GBK.
+std::string describeMissing(const std::vector<ByteRange> &missing)
+{
+    std::int64_t bytes = 0;
+    std::string places;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        bytes += missing[i].size();
+        if (i >= NamedGaps)
+            continue;
+        if (i > 0)
+            places += common::gbk("、");
+        places += std::to_string(missing[i].begin) + "-" + std::to_string(missing[i].end - 1);
+    }
+    if (missing.size() > NamedGaps)
+        places += common::gbk(" 等 ") + std::to_string(missing.size()) + common::gbk(" 处");
+    return common::gbk("文件有 ") + std::to_string(bytes) + common::gbk(" 字节没有写入（偏移 ") + places
+        + common::gbk("）");
+}
 
 } // namespace
 
@@ -75,7 +117,7 @@
     std::unique_lock lock(m_mutex);
     if (m_contiguous < total)
         return common::unexpected(DownloadError{DownloadError::Kind::Checksum, false, 0,
-            common::gbk("文件有 ") + std::to_string(total - m_contiguous) + common::gbk(" 字节没有写入")});
+            describeMissing(missingRanges(m_contiguous, m_ahead, total))});
     m_contiguous = total; // bytes past the total are not the file's
     if (m_thread.joinable()) {
         m_changed.notify_all();
